Keep the Publisher benchmarks running when the corpus is incomplete or damaged.

Today a corpus file that is missing, or that makes the reader throw, can end the whole benchmark program, so the other results are lost. An error while the corpus directory is being listed does the same before any benchmark starts. The memory-copy baseline even reports a time for a missing file.

Each of these cases should show up as a failed benchmark with a readable reason, a corpus directory that cannot be opened included, while the rest still run. Files the importer refuses stay left out, and what is measured for good files must not change.

The four benchmark functions treat a bad corpus file in different ways. `load` answers an empty vector when the file cannot be opened, and only `openPublisher` checks for that and calls `SkipWithError("corpus file missing")`. `copyBytes`, `openCompound` and `importWhole` go straight into their timed loop with whatever `load` returned.

The worst case is `openCompound`. `openCompoundFile` checks the header and throws `CfbError` for every defect, and an empty buffer has no valid header. Nothing in the function catches that exception, and the benchmark library does not turn it into a result. It therefore leaves the benchmark body and ends in `std::terminate`, which takes every remaining benchmark with it, including the ones that would have handled the missing file properly.

`copyBytes` fails more quietly. With an empty vector it times a `memcpy` of 0 bytes and then reports `iterations * 0` bytes processed, so the row looks like a successful and extremely fast baseline. Since the point of the baseline is the ratio to the reader's time, a plausible number for a file that is not there is worse than an error.

A missing file is not the only way to fail. A file that exists but is damaged can make `openPubFile` throw `PubFormatError`, and the empty check in `openPublisher` does nothing about that. `importPub` documents the same exception. An emptiness check in each function would therefore solve only half of the problem, so the timed loop itself has to survive an exception.

The registration lambda has the same weakness at an earlier moment. It passes an `error_code` to the constructor of `recursive_directory_iterator`, but that covers only opening the root. The range-for loop advances with `operator++`, which throws, and `is_regular_file()` and `std::filesystem::relative` are the throwing overloads too. The lambda initialises a namespace-scope constant, so an exception there ends the program before any benchmark runs. In the opposite direction, a root that cannot be opened sets `ec`, which nobody reads, and the import benchmarks are simply absent.

I want two small helpers rather than four hand-written variants. `loadOrSkip` loads the file and marks the benchmark as failed when there are no bytes, keeping the message that `openPublisher` already uses. `timeOrSkip` runs a callable once per iteration and turns a `std::exception` into `SkipWithError(error.what())`. `CfbError` and `PubFormatError` both derive from `std::runtime_error`, so one handler covers them, and their messages are written for people, which makes them good text for the result row.

The measurement must not shift. The `try` sits outside the range-for loop, so no handler is entered per iteration, and the callable is a lambda passed as a template parameter, which an optimised build will probably inline. Each body keeps its statements, and its local objects are still destroyed within the iteration, so destruction remains part of the timed work. After an exception, `openPublisher` and `importWhole` still reach `SetBytesProcessed`. That is harmless, because the library shows the error message for a skipped run instead of its rates.

For the directory walk I considered the `error_code` overloads everywhere: `increment(ec)`, `is_regular_file(ec)` and `relative(path, root, ec)`. That needs a decision after every call and makes it easy to drop an entry silently. One `try` around the whole walk is shorter, and the message of a `filesystem_error` normally names the path as well. The files collected before the error stay in `files`, so they are still sorted and registered. The walk does stop at the first error, and that is acceptable only because the failure becomes visible: when `listingError` is set, I register a benchmark named `importPub/corpus_listing` whose only job is to fail with that text. It also appears when the root directory does not exist, where today there is no sign at all.

The trial import during registration needs one more distinction. `PubFormatError` means that the importer refuses the file, and leaving such files out is intended, so that handler stays as it is. Any other `std::exception` is not a refusal but a defect, and today it would escape the initialiser. I catch it and let the file be registered anyway, so that `importWhole` meets the error again and shows it in the row for that file. The comment above the lambda says that every file that imports gets its benchmarks, so it has to mention this case too.

Take a checkout where `libmspub-test/12.0/fonts.pub` is absent. Under the present lines `copyBytes` on that path reports a timing with 0 bytes processed, and `openCompound` ends the program with an uncaught `CfbError`. Under the new lines both rows say `corpus file missing`, exactly as `openPublisher` does now, and the run goes on. If the file is present but its signature is overwritten, `copyBytes` still gives a valid baseline, while `openCompound` and `openPublisher` each show the message of the exception they met.

Now take a corpus with a subdirectory that cannot be read. At present the increment throws a `filesystem_error` during static initialisation and nothing is measured. With the new lines, the `.pub` files found before that directory get their `copyBytes/` and `importPub/` entries, and `importPub/corpus_listing` carries the error. Directory order is unspecified, so how many files come before the failure can vary between machines.

A check of this change should run the binary against three corpora. With a complete one, the set of benchmark names must equal today's, with no `importPub/corpus_listing` among them. With the largest file removed, its rows must fail with `corpus file missing` and the later benchmarks must still run. With an absent root, the listing row must appear and the process must reach its normal end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,28 @@
 constexpr const char* kLargest = "libmspub-test/12.0/fonts.pub";
 constexpr const char* kTypical = "apache-poi/Sample.pub";
 
+// The file's bytes. When there are none the benchmark is marked as failed, and the caller
+// returns without timing anything.
+std::vector<std::uint8_t> loadOrSkip(benchmark::State& state, const char* file) {
+    std::vector<std::uint8_t> bytes = load(file);
+    if (bytes.empty()) state.SkipWithError("corpus file missing");
+    return bytes;
+}
+
+// Times `step`, one call per iteration. An exception fails this benchmark with its message
+// instead of ending the program.
+template <class Step> void timeOrSkip(benchmark::State& state, Step step) {
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void copyBytes(benchmark::State& state, const char* file) {
-    const std::vector<std::uint8_t> bytes = load(file);
+    const std::vector<std::uint8_t> bytes = loadOrSkip(state, file);
+    if (bytes.empty()) return;
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -44,48 +65,54 @@
 }
 
 void openCompound(benchmark::State& state, const char* file) {
-    const std::vector<std::uint8_t> bytes = load(file);
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = loadOrSkip(state, file);
+    if (bytes.empty()) return;
+    timeOrSkip(state, [&] {
         const CompoundFile container = openCompoundFile(bytes);
         benchmark::DoNotOptimize(container.entries().size());
-    }
+    });
 }
 
 void openPublisher(benchmark::State& state, const char* file) {
-    const std::vector<std::uint8_t> bytes = load(file);
-    if (bytes.empty()) {
-        state.SkipWithError("corpus file missing");
-        return;
-    }
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = loadOrSkip(state, file);
+    if (bytes.empty()) return;
+    timeOrSkip(state, [&] {
         PubReport report;
         ImportBudget budget(report);
         const PubFile pub = openPubFile(bytes, report, budget);
         benchmark::DoNotOptimize(pub.structure.pages.size());
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void importWhole(benchmark::State& state, std::string file) {
-    const std::vector<std::uint8_t> bytes = load(file.c_str());
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = loadOrSkip(state, file.c_str());
+    if (bytes.empty()) return;
+    timeOrSkip(state, [&] {
         const PubImportResult result = importPub(bytes, file);
         benchmark::DoNotOptimize(result.doc.pages.size());
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Every corpus file that imports gets a baseline and an import benchmark, named by its path.
+// Every corpus file that imports gets a baseline and an import benchmark, named by its path. So
+// does a file whose import fails with anything but a refusal: its benchmark shows the error.
+// This runs before main, so no exception may leave it.
 const bool kRegistered = [] {
     const std::filesystem::path root = std::filesystem::path(PAGORA_CORPORA_DIR) / "pub";
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (entry.is_regular_file() && ext == ".pub")
-            files.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::string listingError;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string ext = entry.path().extension().string();
+            for (char& c : ext)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (entry.is_regular_file() && ext == ".pub")
+                files.push_back(std::filesystem::relative(entry.path(), root).string());
+        }
+    } catch (const std::exception& error) {
+        // The files found so far are still measured.
+        listingError = error.what();
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
@@ -93,6 +120,8 @@
             (void)importPub(load(file.c_str()), file);
         } catch (const PubFormatError&) {
             continue;
+        } catch (const std::exception&) {
+            // Not a refusal: the import benchmark meets the error again and reports it.
         }
         benchmark::RegisterBenchmark(("copyBytes/" + file).c_str(),
                                      [file](benchmark::State& state) {
@@ -103,6 +132,12 @@
                                      [file](benchmark::State& state) { importWhole(state, file); })
             ->Unit(benchmark::kMicrosecond);
     }
+    if (!listingError.empty()) {
+        benchmark::RegisterBenchmark("importPub/corpus_listing",
+                                     [listingError](benchmark::State& state) {
+                                         state.SkipWithError(listingError.c_str());
+                                     });
+    }
     return true;
 }();
 
